The chaos run's growth check takes a failed reading of the client for a real value. If the first sample has no descriptor count or no memory figure, ordinary use in the later sample is reported as growth from -1. If the later sample has none, the check says nothing, so a client that has gone away passes. A descriptor count of 0, which no running client has, is also accepted as a reading. Please report a span with a missing reading as not measured, showing whichever figure is known. Findings about real growth must keep their allowances and wording.

ClientSample uses -1 for a value that could not be read, and both countFds() and rssKiB() return -1 on failure. checkGrowth() never looks for that marker. It puts the fields straight into its two comparisons, so -1 takes part in the arithmetic as if the client really held minus one descriptors or used minus one KiB. The result is wrong in two opposite ways, depending on which of the two samples lacks the reading.

When the earlier sample is the incomplete one, the check invents growth. With from.fds at -1 and to.fds at 12, the present condition is 12 > 1, so the finding reads "client descriptors grew over one client's life: -1 -> 12". Memory behaves the same way: from -1 KiB the limit is 8191 KiB, and a client at 20000 KiB is reported as having grown. Whoever reads that goes looking for a leak, although the real event is that a sample failed.

When the later sample is the incomplete one, the check goes quiet. With from.rssKiB at 20000 and to.rssKiB at -1, the limit is 30000 KiB, -1 is not above it, and nothing is recorded. This is the worse case, because the likeliest reason for an unreadable /proc entry is that the client has exited. Two unreadable samples pass as well, since -1 is not above 1 for descriptors, nor above 8191 for memory.

I want a missing reading to become a finding with its own wording. The obvious alternative is to skip the comparison when either side is negative. That would remove the invented growth, but it would extend the silence to the other case, and a run could finish clean without having measured its client. An incomplete first sample already produces a finding today for any client of ordinary size, so for that case mainly the text becomes honest. The finding that is really new is the one for an incomplete later sample.

Both comparisons need the same three outcomes: not measured, grown, or fine. I therefore put the decision into one helper, checkReading(), which takes the name, the unit, the two values and the room allowed between them. checkGrowth() then only states the two allowances. A second small helper, shown(), prints a value with its unit, or "unread" when it is negative. For the examples above the new findings are "client descriptors not measured over one client's life: unread -> 12" and "client memory not measured over one client's life: 20000 KiB -> unread". The known figure stays in the text, which helps in judging what the client was doing.

The wording for real growth has to come out exactly as before. The descriptor unit is an empty string and the memory unit is " KiB" with its leading space, so the helper builds "5 -> 9" and "10000 KiB -> 20000 KiB" just as the present concatenation does. The room is 2 for descriptors and the larger of 8192 and half the starting value for memory, and the comparison remains strictly greater. From 10000 KiB, 18192 KiB still passes and 18193 KiB is still reported. When from.rssKiB is -1 the computed room means nothing, but the helper tests for missing values first and never uses it.

There is a related hole in sampleClient(). Its loop accepts any count that is not negative, and countFds() returns 0 when the directory opens but lists nothing. On Linux that can happen for a process that has exited and has not been waited for yet, if the reader is allowed to open the directory. Because the loop keeps the fewest, a single 0 displaces every good count. As a starting value it gives 12 > 2 and the finding "0 -> 12", and as a later value it always passes. A running client keeps at least its output open, since the rig sends that into the run's folder, so I accept only counts above 0.

The memory figure stays a single reading after the loop. I considered moving it into the loop and keeping the smallest value, but that would change the figures of healthy runs, which is not wanted here. Its position is also useful: if the client exits while the descriptors are being counted, fds may hold a good count from before the exit, while rssKiB comes back as -1 and the memory line reports it. I want a comment to say so, because the order now carries meaning.

The run calls checkGrowth() twice with the same end sample, once over one client's life and once since the run's start. An unreadable end sample therefore gives a finding for each span, which matches how real growth is reported. What still has to be checked is that the run takes its end sample before it stops a client on purpose. That is probably so, since a sample of a stopped client could never have shown growth, but if it were not, the new finding would appear at each such stop.

A test should build ClientSample values directly and look at Findings::list(). It should pin a missing first value, a missing last value and both missing, for descriptors and for memory separately, with the text of each finding. One sample with good descriptors and unread memory should give exactly one finding. The limits also deserve cases: from 10 descriptors, 12 passes and 13 is reported with the old wording. For sampleClient(), a pid that does not exist should give -1 in both fields.

@@ -1,8 +1,9 @@
 /*
  * Takes samples of the client's descriptors and memory from /proc, compares two such samples, and
  * reads the server's state file back as JSON. sampleClient() gives the values that checkGrowth()
- * weighs, and growth past the allowance goes into the Findings passed in. checkState() reports
- * through its return value instead. Nothing is kept between calls.
+ * weighs. Growth past the allowance goes into the Findings passed in, and so does a value that one
+ * of the samples lacks, since nothing can be said about growth then. checkState() reports through
+ * its return value instead. Nothing is kept between calls.
  */
 #include "chaos_checks.hpp"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// A sampled value as the findings show it; a negative one was never read.
+std::string shown(long value, const char* unit) {
+  return value < 0 ? std::string("unread") : std::to_string(value) + unit;
+}
+
+// Weighs one value of two samples: it may grow by `room`. If either sample lacks it, the span was
+// not measured. That is a finding of its own: it is no growth, but the client may be gone, so it
+// must not pass either.
+void checkReading(Findings& findings, int fault, const std::string& name, const char* unit, long from, long to,
+                  long room, const char* what) {
+  const std::string span = std::string(what) + ": " + shown(from, unit) + " -> " + shown(to, unit);
+  if (from < 0 || to < 0)
+    findings.broken(fault, name + " not measured " + span);
+  else if (to > from + room)
+    findings.broken(fault, name + " grew " + span);
+}
+
 // A missing key or a value that is no string reads as empty, so callers can compare without
 // testing first. The view points into `o` and must not outlive it.
 std::string_view text(const boost::json::object& o, const char* key) {
@@ -33,26 +51,26 @@
 
 ClientSample sampleClient(pid_t pid) {
   ClientSample s;
-  // Blocks for about a second. A reading of -1 is skipped, so fds stays -1 only when all five
-  // fail.
+  // Blocks for about a second. A count of -1 is a failed reading. A count of 0 is no reading of a
+  // running client either, which has at least its output open: a process that has exited but is not
+  // yet waited for can list none. Both are skipped, so fds stays -1 only when no count is above 0.
   for (int i = 0; i < 5; ++i) {
     int n = countFds(pid);
-    if (n >= 0 && (s.fds < 0 || n < s.fds)) s.fds = n;
+    if (n > 0 && (s.fds < 0 || n < s.fds)) s.fds = n;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Read last on purpose: if the client exits while its descriptors are counted, fds may still hold
+  // a good count, but this is -1 and checkGrowth() reports it.
   s.rssKiB = rssKiB(pid);
   return s;
 }
 
 void checkGrowth(Findings& findings, int fault, const ClientSample& from, const ClientSample& to, const char* what) {
-  if (to.fds > from.fds + 2)
-    findings.broken(fault, std::string("client descriptors grew ") + what + ": " + std::to_string(from.fds) + " -> " +
-                               std::to_string(to.fds));
+  checkReading(findings, fault, "client descriptors", "", from.fds, to.fds, 2, what);
   // Memory may grow by half or by 8 MiB, whichever is more: from 10000 KiB the limit is 18192 KiB,
   // from 40000 KiB it is 60000 KiB.
-  if (to.rssKiB > from.rssKiB + std::max(8192L, from.rssKiB / 2))
-    findings.broken(fault, std::string("client memory grew ") + what + ": " + std::to_string(from.rssKiB) +
-                               " KiB -> " + std::to_string(to.rssKiB) + " KiB");
+  const long room = std::max(8192L, from.rssKiB / 2);
+  checkReading(findings, fault, "client memory", " KiB", from.rssKiB, to.rssKiB, room, what);
 }
 
 std::string checkState(const std::string& file) {
